The two report page tests that change the process umask put the old one back only if the page write succeeds. A failed write leaves the changed umask in force for the rest of the process. The old umask should come back however the test ends, without each test repeating the restore step.

Both tests save the result of `::umask`, call `write_report_page` inside `ASSERT_TRUE`, and then call `::umask(old_mask)`. In its usual configuration, `ASSERT_TRUE` returns from the test function when its condition is false, so a failed write skips the restore. The umask is process-wide, so any later test in the same process would then create its files under the wrong mask, and one real failure could cause misleading ones elsewhere. The save and restore pair is also written out twice, with the same weakness each time.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would reach the restore after a failed check, but the test would then go on to inspect a page that may not have been written. It would also still miss the restore if the call threw. Storing the outcome, restoring and then asserting would work for a failed write, but both tests would still have to get that order right. I prefer a small class that sets the mask in its constructor and restores the previous one in its destructor. It is not copyable, because a copy would restore the mask a second time.

Suppose the process starts with umask 002 and the write of `P.html` fails. Today the test returns with 077 still in force; with the guard, the destructor puts 002 back on that same return. When the write succeeds, `AB.html` must still have mode 0644 under 022, and `P.html` must still have 0600 under 077.

One thing does shift: the changed mask now lasts until the end of the test body instead of ending right after the write. That is harmless, because reading the page and calling `::stat` do not depend on the umask. The guard is declared after `dir`, so it is destroyed first, and the scratch folder is cleaned up under the original mask. The existing mode checks already pin down the behaviour that matters, so they stay as they are and need no companion test.

@@ -37,15 +37,26 @@
   EXPECT_EQ(found, names);
 }
 
+// The umask belongs to the whole process, so the old one is kept and put back at the end of the
+// scope, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ReportFileWrite, WritesThePageWholeAndReplacesAnOldOne) {
   ScratchDir dir;
   // The old text is the longer one, so overwriting it in place without truncating would leave its
   // tail behind the new page.
   dir.write("AB.html", "an older page, longer than the new one");
-  // The umask belongs to the whole process, so the old one is kept and put back after the write.
-  const mode_t old_mask = ::umask(022);
+  const ScopedUmask scoped_umask(022);
   ASSERT_TRUE(report::write_report_page("AB.html", "<p>new</p>\n").ok());
-  ::umask(old_mask);
   EXPECT_EQ(dir.read("AB.html"), "<p>new</p>\n") << "written as it is: no CR LF";
   struct stat st {};
   // A relative name is looked up in the working directory, so this relies on that being the
@@ -57,9 +68,8 @@
 
 TEST(ReportFileWrite, ModeFollowsTheUmask) {
   ScratchDir dir;
-  const mode_t old_mask = ::umask(077);
+  const ScopedUmask scoped_umask(077);
   ASSERT_TRUE(report::write_report_page("P.html", "x").ok());
-  ::umask(old_mask);
   struct stat st {};
   ASSERT_EQ(::stat("P.html", &st), 0);
   // 0666 with the 077 bits cleared is 0600. A page with a fixed mode of 0644 would pass the test
